The folder watcher's entry-change test handles each of its three reads of the watcher differently: one vector is shared and cleared by hand, and the last success flag is parked in a local. Read the watcher one uniform way, keeping every check, so the test's steps stand out.

The test calls Take three times, and the bookkeeping differs each time. The first two calls sit in ASSERT_TRUE and fill the shared vector changes. The third needs changes.clear() first, because Take adds to the vector it is given, and it stores its result in taken, which is only checked several lines later. That delay has a reason: a fatal assertion straight after the third Take would leave the test before the folder is renamed back from moved. Nothing in the test says so, and the reader has to work it out.

I want one small helper, Taken, that starts with an empty vector, expects Take to succeed and returns the changes. EXPECT_TRUE is the right macro inside it. ASSERT_TRUE does not compile in a function that returns a value, and a non-fatal check lets the clean-up after the third read run without a parked flag. I considered having the helper return the compact strings directly, but the second read also compares change.folder with folder.path(), so it needs the raw changes.

The results compared stay the same. After the writes, the mkdir, the rename and the unlink, the second read still has to show "+LaTe.tXt", "+Sub/", "-LaTe.tXt", "+OUT.bg5", "-OUT.bg5". After the folder moves away, the third still has to show just "*". That third read must happen before the unlink, the rmdir and the rename back, so I keep its strings in a local and compare them after the clean-up, as now.

One difference shows only on failure. If the first or second Take returns false, the test now stops there; with the helper it fails but carries on, so further mismatches may be reported after it. The failure line also points into the helper instead of the call. I accept both, since a lost change still fails the test. No new case is needed, because the three reads already exercise the helper with no changes, several changes and a single one.

@@ -34,38 +34,42 @@
   return shown;
 }
 
+// The changes `watcher` has noted since the last call. When the host has lost
+// some of them the test fails but goes on, so that it still cleans up.
+std::vector<FolderChange> Taken(FolderWatcher& watcher) {
+  std::vector<FolderChange> changes;
+  EXPECT_TRUE(watcher.Take(changes));
+  return changes;
+}
+
 TEST(FolderWatcherTest, ReportsEveryEntryChangeInOrderOnceItIsMade) {
   ScopedFolder folder(false);
   std::unique_ptr<FolderWatcher> watcher = PosixFileSystem().NewFolderWatcher();
   ASSERT_NE(watcher, nullptr);
   ASSERT_TRUE(watcher->Watch(folder.path()));
-  std::vector<FolderChange> changes;
-  ASSERT_TRUE(watcher->Take(changes));
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(Taken(*watcher).empty());
 
   folder.WriteFile("LaTe.tXt", "x");
   folder.WriteFile("LaTe.tXt", "y");  // a change of the content is no entry change
   ASSERT_EQ(mkdir(folder.PathOf("Sub").c_str(), 0777), 0);
   ASSERT_EQ(std::rename(folder.PathOf("LaTe.tXt").c_str(), folder.PathOf("OUT.bg5").c_str()), 0);
   ASSERT_EQ(unlink(folder.PathOf("OUT.bg5").c_str()), 0);
-  ASSERT_TRUE(watcher->Take(changes));
+  const std::vector<FolderChange> changes = Taken(*watcher);
   EXPECT_EQ(Shown(changes),
             (std::vector<std::string>{"+LaTe.tXt", "+Sub/", "-LaTe.tXt", "+OUT.bg5", "-OUT.bg5"}));
   for (const FolderChange& change : changes) EXPECT_EQ(change.folder, folder.path());
 
   // The folder itself moved away: reported once, then followed no further.
-  changes.clear();
   const std::string moved = folder.path() + "-moved";
   ASSERT_EQ(std::rename(folder.path().c_str(), moved.c_str()), 0);
   std::FILE* made = std::fopen((moved + "/NEW.TXT").c_str(), "w");
   ASSERT_NE(made, nullptr);
   std::fclose(made);
-  const bool taken = watcher->Take(changes);
+  const std::vector<std::string> shownAfterMove = Shown(Taken(*watcher));
   ASSERT_EQ(unlink((moved + "/NEW.TXT").c_str()), 0);
   ASSERT_EQ(rmdir((moved + "/Sub").c_str()), 0);
   ASSERT_EQ(std::rename(moved.c_str(), folder.path().c_str()), 0);
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(Shown(changes), std::vector<std::string>{"*"});
+  EXPECT_EQ(shownAfterMove, std::vector<std::string>{"*"});
 }
 
 TEST(FolderWatcherTest, StatGivesAFoldersChangeTimeInNanoseconds) {
